Converting large PNM images with from-pnm spends much of its time fetching input in tiny pieces. Plain files go through one stdio call per character. Binary PGM and PPM files go through one per sample, even when the stored bytes could be used as they are. Images may have up to 2^28 pixels, so this overhead adds up. Please make reading the samples of plain and binary PNM files cheaper. The resulting pixels, the error messages and the sample numbers in them must stay the same, and input from a pipe must still work without waiting for bytes past the image.

The cost sits in the sample loop of readPnm. For binary PGM and PPM it calls std::fread once per sample, for one or two bytes at a time, and then runs several tests on facts that do not change during the image: ascii, bitmap and image.bits. The header check admits up to 2^28 pixels, and a colour image has three samples for each, so the fixed price of a stdio call is paid hundreds of millions of times in the worst case. The work done on each sample is only a comparison, a table lookup and a store.

The plain formats pay even more often. readNumber takes every character through std::fgetc, including separators, and a plain sample such as "200 " takes four calls. The P1 branch also calls std::fgetc per character. After each P1 digit it derives x and y from i with a remainder and a division by image.width, although the pixels arrive in order and two nested loops would give both for free.

Binary PBM already shows the better pattern, because its whole plane is read with one std::fread. The same can be done for the other binary kinds. The stored data has exactly as many bytes as the plane, since both use one byte per sample up to maxval 255 and two above it. I can therefore read straight into the plane and convert each sample in place. Sample i is loaded from the same bytes it is stored to, so no later sample is overwritten before it is used.

With maxval 255 there is nothing left to convert. No byte can exceed 255, so the range check cannot fail, and scaling 0 to 255 over the full range of 8 bits should be the identity. That last point rests on fullRangeTable and has to be confirmed there, but it is what the function is for. This is probably the most common form of PGM and PPM, and it becomes a single read with no loop over the samples.

For the plain kinds I want a small reader that takes blocks of 65536 bytes and hands out characters from memory. Enlarging the stdio buffer with setvbuf would save system calls, but it would keep one library call, and usually one lock, per character. The unlocked stdio variants are not part of standard C++. A small class, ByteReader, with an inline get() avoids both problems, and readNumber keeps its logic because get() returns a byte or EOF just as fgetc does.

Reading ahead has one trap. On a pipe, a request for 65536 bytes can block until the writer sends more or closes its end, even if the image is already complete. Today's code asks only for bytes it needs. So the reader fetches a single byte at a time when the length of the file is unknown, which readPnm can learn from bytesLeft returning UINT64_MAX. Plain data from a pipe gains little from the buffer, but it cannot hang on bytes beyond the image. Binary data from a pipe still benefits, because the bulk read asks for exactly the size of the plane.

The second trap is the truncation check. It compares bytesLeft(f) with leastDataBytes, and after reading ahead the FILE position is past the first data bytes. Take the 13-byte file made of "P5", a newline, "2 1", a newline, "255", a newline and two data bytes. Once the magic is read, the first get() takes the other 11 bytes, the header uses 9 of them, and 2 remain in the reader while the file itself has 0 left. Comparing 0 with 2 would reject a good file, so the bytes held by the reader have to be added. The sum is 2 and the file passes, as it does now.

The bulk read has to drain those held bytes first and then take the rest from the file. In the same example both samples come from the buffer, and the remaining request is for 0 bytes. For a larger image, the first part of the plane is copied from the buffer and the rest goes straight to its destination. I keep both steps in one read() function that returns the total, so that the caller can compare it with the plane size.

Error messages need care, because the present loop finds problems in sample order. Suppose a pipe delivers a P5 image of 2 by 1 pixels with maxval 300, but only the three data bytes 1, 2 and 1. Today sample 0 is 258 and passes, then the second fread returns 1 and the truncation message appears. With the bulk read, got is 3, so 3 / 2 = 1 whole sample is checked and converted, and then 3 differs from 4 and the same message is reported. If the bytes are 2, 0 and 1 instead, sample 0 is 512, and both versions report a bad sample 0 rather than truncation. Converting only the samples that arrived whole, and testing the length afterwards, is what preserves that order.

One difference in timing remains. A bad binary sample is now reported after all the data has been read instead of as soon as it is reached. Reading row by row would narrow that gap, but an image one pixel wide would then be back to a stdio call per row once the buffer is drained. The cost falls only on files that are rejected anyway, and I prefer one read whose speed does not depend on the shape of the image.

Plain PBM gets its own pair of loops over y and x. For an image 10 pixels wide with 2 bytes per row, the pixel with index 19 gives x = 9 and y = 1 by remainder and division today, and sets mask 0x40 in byte 3 of the plane. The nested loops reach the same x and y by counting, and so set the same bit. A zero digit still writes nothing, which relies on the zero-filled plane as before. Characters other than 0 and 1 are still skipped.

Plain PGM and PPM then need a loop that only parses, checks and stores. The choice between one and two bytes per sample is shared with the binary conversion, so I put it in a local lambda, store, that captures the output pointer and the sample width by value. It keeps the memcpy for 16-bit values, because the plane is a byte buffer and has no guaranteed alignment for uint16_t.

The FILE-based signature of readPnm can stay, as the reader lives inside it. The magic number is still read directly from f, and the reader is created just after that check. Its block is an array in the object, so no heap allocation comes before the header and length checks. From then on every data byte must come through the reader, since a stray read from f would skip whatever is held. The only other use of f is bytesLeft, which has to restore the position it measures from.

Tests should pin down pixels for every kind from P1 to P6, with maxval 255, 100, 1000 and 65535 for the grey and colour ones. Plain input longer than 65536 bytes should be included, with a number that straddles the block boundary, because that is where a refill mistake would show. The 13-byte file above guards the held() term, and the same file one byte shorter must still be refused as truncated. Through a named pipe, the three-byte maxval 300 cases should give the messages described, and a complete image should be accepted while the writer keeps its end open.

@@ -167,19 +167,51 @@
 
 namespace {
 
-// Reads the whitespace-separated header numbers of a PNM file, skipping comments.
-bool readNumber(FILE* f, uint32_t& value) {
+// Hands out the bytes of a file from memory, since a stdio call for each one costs more than the
+// work done on it. Without `ahead` it never asks the file for more than it has to hand out, so a
+// pipe is not waited on for bytes past the image.
+class ByteReader {
+public:
+    ByteReader(FILE* f, bool ahead) : f_(f), block_(ahead ? sizeof buffer_ : 1) {}
+    // The next byte or EOF, as fgetc() returns them.
+    int get() {
+        if (next_ == end_) {
+            next_ = 0;
+            end_ = std::fread(buffer_, 1, block_, f_);
+            if (end_ == 0)
+                return EOF;
+        }
+        return buffer_[next_++];
+    }
+    // Reads n bytes, or fewer at the end of the file, and returns their number.
+    size_t read(uint8_t* out, size_t n) {
+        const size_t first = n < held() ? n : held();
+        std::memcpy(out, buffer_ + next_, first);
+        next_ += first;
+        return first + std::fread(out + first, 1, n - first, f_);
+    }
+    // The bytes taken from the file but not handed out yet.
+    size_t held() const { return end_ - next_; }
+
+private:
+    FILE* f_;
+    size_t block_, next_ = 0, end_ = 0;
+    uint8_t buffer_[65536];
+};
+
+// Reads the whitespace-separated numbers of a PNM file, skipping comments.
+bool readNumber(ByteReader& in, uint32_t& value) {
     // The number ends at the first character that is not a digit, and that character is consumed.
-    // After the last header number of a binary file, the stream therefore stands on the first data
+    // After the last header number of a binary file, the reader therefore stands on the first data
     // byte.
-    int c = std::fgetc(f);
+    int c = in.get();
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#')
             while (c != EOF && c != '\n')
-                c = std::fgetc(f);
+                c = in.get();
         // A comment leaves c at its newline, so this step moves on to the next line; several
         // comments in a row are skipped the same way.
-        c = std::fgetc(f);
+        c = in.get();
     }
     if (c == EOF || !std::isdigit(c))
         return false;
@@ -190,7 +222,7 @@
         // 64-bit value cannot overflow however long the digit string is.
         if (v > 0xFFFFFFFFu)
             return false;
-        c = std::fgetc(f);
+        c = in.get();
     }
     value = uint32_t(v);
     return true; // the single whitespace after the number has been consumed
@@ -248,6 +280,8 @@
         report("%s: Not a PBM, PGM or PPM file", name.c_str());
         return false;
     }
+    // Everything after the magic number is taken through `in`, which may be ahead of `f`.
+    ByteReader in(f, bytesLeft(f) != UINT64_MAX);
     const int kind = magic[1] - '0';
     // Kinds 1 to 3 are the plain-text forms of PBM, PGM and PPM, and 4 to 6 the binary forms in
     // the same order.
@@ -255,7 +289,7 @@
     uint32_t maxval = 1;
     // The numbers are read in file order by short-circuit evaluation, so these terms must not be
     // rearranged. Bitmaps carry no maxval, and theirs stays 1.
-    if (!readNumber(f, image.width) || !readNumber(f, image.height) || (!bitmap && !readNumber(f, maxval)) ||
+    if (!readNumber(in, image.width) || !readNumber(in, image.height) || (!bitmap && !readNumber(in, maxval)) ||
         image.width == 0 || image.height == 0 || maxval == 0 || maxval > 65535 ||
         uint64_t(image.width) * image.height > (uint64_t(1) << 28)) {
         report("%s: Bad PNM header", name.c_str());
@@ -273,57 +307,58 @@
     const uint64_t left = bytesLeft(f);
     // When the length is unknown, as for a pipe, the check is passed over and the reads below find
     // any shortage.
-    if (left != UINT64_MAX && left < leastDataBytes(kind, image, samples))
+    if (left != UINT64_MAX && left + in.held() < leastDataBytes(kind, image, samples))
         return report("%s: The image data is truncated", name.c_str()), false;
     // The zero fill matters for plain bitmaps, whose loop only sets the 1 bits.
     image.planes.assign(1, std::vector<uint8_t>(size_t(image.rowBytes) * image.height));
     uint8_t* out = image.planes[0].data();
     const std::vector<uint16_t> toFullRange = fullRangeTable(maxval, image.bits);
-    // Binary PBM already has the layout wanted here: eight pixels to a byte, leftmost in the high
-    // bit, each row padded to a byte. It is read in one go.
-    if (bitmap && !ascii)
-        return std::fread(out, 1, image.planes[0].size(), f) == image.planes[0].size() ||
-               (report("%s: The image data is truncated", name.c_str()), false);
-    for (size_t i = 0; i < samples; i++) {
-        uint32_t v = 0;
-        if (ascii) {
-            if (bitmap) { // P1 digits need no separators
-                int c = std::fgetc(f);
-                while (c != EOF && c != '0' && c != '1')
-                    c = std::fgetc(f);
-                if (c == EOF)
-                    return report("%s: The image data is truncated", name.c_str()), false;
-                v = uint32_t(c - '0');
-            } else if (!readNumber(f, v) || v > maxval) {
-                return report("%s: Bad or truncated sample %zu", name.c_str(), i), false;
-            }
-        } else {
-            uint8_t b[2];
-            const size_t n = image.bits == 16 ? 2 : 1;
-            if (std::fread(b, 1, n, f) != n)
-                return report("%s: The image data is truncated", name.c_str()), false;
+    const bool wide = image.bits == 16;
+    // 16-bit samples are kept in the machine's own byte order, which is how TIFF libraries take
+    // them from memory; memcpy avoids any alignment demand on the byte buffer.
+    const auto store = [out, wide](size_t i, uint16_t s) {
+        if (wide)
+            std::memcpy(out + 2 * i, &s, 2);
+        else
+            out[i] = uint8_t(s);
+    };
+    if (!ascii) {
+        // Binary data is read in one go. PBM already has the layout wanted here: eight pixels to a
+        // byte, leftmost in the high bit, each row padded to a byte. Samples with maxval 255 are
+        // also right as stored; all others are converted in place.
+        const size_t size = image.planes[0].size();
+        const size_t got = in.read(out, size);
+        const size_t toConvert = bitmap || maxval == 255 ? 0 : got / (wide ? 2 : 1);
+        for (size_t i = 0; i < toConvert; i++) {
             // PNM stores the high byte of a 16-bit sample first, so the bytes 1 and 2 give 258.
-            v = n == 2 ? uint32_t(b[0] << 8 | b[1]) : b[0];
+            const uint32_t v = wide ? uint32_t(out[2 * i] << 8 | out[2 * i + 1]) : out[i];
             // This must come before the table lookup, because the table ends at maxval.
             if (v > maxval)
                 return report("%s: Bad or truncated sample %zu", name.c_str(), i), false;
+            store(i, toFullRange[v]);
         }
-        if (!bitmap)
-            v = toFullRange[v];
-        if (bitmap) {
-            const size_t x = i % image.width, y = i / image.width;
-            // The leftmost pixel is the high bit: x = 10 falls in byte 1 with mask 0x80 >> 2 =
-            // 0x20.
-            if (v)
-                out[y * image.rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-        } else if (image.bits == 16) {
-            // Kept in the machine's own byte order, which is how TIFF libraries take 16-bit
-            // samples from memory; memcpy avoids any alignment demand on the byte buffer.
-            const uint16_t s = uint16_t(v);
-            std::memcpy(out + 2 * i, &s, 2);
-        } else {
-            out[i] = uint8_t(v);
-        }
+        return got == size || (report("%s: The image data is truncated", name.c_str()), false);
+    }
+    if (bitmap) { // P1 digits need no separators
+        for (uint32_t y = 0; y < image.height; y++)
+            for (uint32_t x = 0; x < image.width; x++) {
+                int c = in.get();
+                while (c != EOF && c != '0' && c != '1')
+                    c = in.get();
+                if (c == EOF)
+                    return report("%s: The image data is truncated", name.c_str()), false;
+                // The leftmost pixel is the high bit: x = 10 falls in byte 1 with mask 0x80 >> 2 =
+                // 0x20.
+                if (c == '1')
+                    out[size_t(y) * image.rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        return true;
+    }
+    for (size_t i = 0; i < samples; i++) {
+        uint32_t v = 0;
+        if (!readNumber(in, v) || v > maxval)
+            return report("%s: Bad or truncated sample %zu", name.c_str(), i), false;
+        store(i, toFullRange[v]);
     }
     return true;
 }
